When a test that runs the AI First step fails, the output often does not say what went wrong. The status, the responses and the image URLs have no readable printer, so a mismatch shows up as raw bytes. Nothing shows which pages the client was asked for or which messages were published.

A failed check on any of these runs should come with a readable account of that run: status and counts, answers, review items, page requests and published messages. A wrong number of responses should also fail as such in the threshold, page-order and all-pages-failing tests. Passing runs should stay quiet.

These tests compare whole values, which keeps them short but makes a failure hard to read. `EXPECT_EQ(none.status, ...)` compares two `AIStepStatus` structs, and `EXPECT_EQ(client.pageCalls, ...)` compares two lists of `QUrl`. googletest prints a type it has no printer for as a byte dump. The test support header defines `PrintTo` for `QString` only, so `AIStepStatus`, `SurveyResponse` and `QUrl` all end up as bytes.

The second weakness is context. A wrong answer list in the threshold test tells me that an answer differs, but not whether the page request went out, which field numbers it carried, or what the step said in its status. Those facts are all at hand when the check runs: the result holds the status and the review items, the scripted client records its calls, and the fixture keeps the published messages.

I want one report per run, attached to every check that follows the run. `SCOPED_TRACE` fits this well: googletest prints the trace with each failure in the scope and prints nothing when the checks pass. Streaming a message into each `EXPECT_EQ` would need the same text at every check, and the next check somebody writes would probably lack it.

Another option is a `PrintTo` overload for `AIStepStatus` and `SurveyResponse`. To be found, it has to live in the global namespace beside those types. If it existed in this source file only, other test sources that compare the same types would instantiate googletest's printer differently, which breaks the one definition rule when they are linked together. The shared headers would be the right home for it, and it still would not show the page requests or the published messages. Helpers in an unnamed namespace avoid both problems.

The report has three parts. `resultLines` covers the `AIStepResult`, `trafficLines` covers the client's page calls and the published messages, and `runReport` puts a label on top and joins the lines. For review items I reuse the fixture's `lines`, so the text in the report has the same form as the text the checks compare. I add the survey number, the page number and both URLs, because `lines` leaves those out.

Take the two-page run, which passes `{second, first}` and expects the calls in page-number order. If the step kept the order it was given, the present check would fail with two lists of `QUrl` bytes, and I would have to guess what they mean. With the report, the same failure carries "page call 1:" with a URL ending in `page-1-2.png` and "page call 2:" with one ending in `page-1-1.png`, each followed by "fields 1, 2". The swapped order is then obvious.

Take the run with an empty page list as a second example. It expects a message and three zero counts. If the step returned an error count of 1, the present output would be two byte dumps that differ somewhere. The new output contains "status: attempts 0, auto-applied 0, errors 1," followed by the message in quotes, which names the wrong counter directly.

Some details decide whether the report can be trusted. `SurveyResponse` equality includes `capturedAt`, so I print that time with milliseconds; otherwise two responses that differ only in time would look identical. URLs are printed in full rather than as file names, because the checks compare full URLs and two folders can hold files of the same name. In the status line the message is substituted last, so a percent sign in it cannot disturb the counts. The client also records the API keys it receives, and I leave those out because no check here needs them in its output.

Two tests run the step twice. Their first trace stays active until the test body ends, so a failure after the second run shows both reports. I accept that, since the first run is useful background for the second, but the reports need labels to be told apart. The client's calls and the published messages also accumulate over a test, so the second report includes what came before it. The comment on `runReport` says so. Putting each run in its own block would avoid the overlap, but it would re-indent checks that are otherwise fine.

A trace does not help when the process dies. The threshold test indexes `result.responses[0]`, and on an empty list that is an out-of-range access rather than a failed check. An `ASSERT_EQ` on the size stops the test first, with the report attached. I do the same in the two-page test. In the test where every request fails, a loop over the responses would pass without checking anything if the list were empty, so I require three responses there. Each of these runs passes in exactly that many responses, and the step is meant to replace their answers, not to drop surveys, so the assertions should hold with the program as it stands.

The reports are built on every run, including passing ones. That costs a little string formatting over a handful of items, which does not matter in a test. The report must be built after `runTask` returns, because `SCOPED_TRACE` stores the finished text. In the test without usable AI, `result` is assigned a second time, so the second run needs its own trace; the first one would keep describing the run without a key.

The existing expectations keep their values and their order, so what the tests demand of the step changes only by the three size assertions. I see no need for a test of the report itself, since it only formats values the checks already compare. What I would still try by hand is to break one expected value in a two-run test and confirm that the output shows both labels and reads clearly. The only new include is `<string>`, for the `std::string` that the trace receives.

@@ -8,8 +8,62 @@
  */
 #include "AIStepFixture.h"
 
+#include <string>
+
 using namespace aisteps;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The status, every response and every review item, one line each. URLs are given in full and
+// times with milliseconds, because the checks compare both exactly.
+QStringList resultLines(const AIStepResult& result)
+{
+    const AIStepStatus& status = result.status;
+    QStringList out{QStringLiteral("status: attempts %1, auto-applied %2, errors %3, \"%4\"")
+                        .arg(status.attemptCount)
+                        .arg(status.autoAppliedCount)
+                        .arg(status.errorCount)
+                        .arg(status.message)};
+    for (const SurveyResponse& r : result.responses)
+        out << QStringLiteral("response: survey %1, captured %2, answers %3")
+                   .arg(r.surveyNumber)
+                   .arg(r.capturedAt.toString(Qt::ISODateWithMs), r.answers.join(" | "));
+    for (const QuestionReviewItem& item : result.reviewItems)
+        out << QStringLiteral("review: survey %1, page %2, %3, image <%4>, page image <%5>")
+                   .arg(item.surveyNumber)
+                   .arg(item.pageNumber)
+                   .arg(lines({item}).value(0), item.imageURL.toString(), item.pageURL.toString());
+    return out;
+}
+
+// The page requests in the order the client got them, then the published messages.
+QStringList trafficLines(const ScriptedAIClient& client, const QStringList& messages)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < client.pageCalls.size(); ++i) {
+        const QStringList numbers = mapped(client.pageFieldNumbers.value(i),
+                                           [](qint64 number) { return QString::number(number); });
+        out << QStringLiteral("page call %1: %2, fields %3")
+                   .arg(i + 1)
+                   .arg(client.pageCalls[i].toString(), numbers.join(", "));
+    }
+    for (const QString& message : messages)
+        out << QStringLiteral("published: %1").arg(message);
+    return out;
+}
+
+// What one run did, for SCOPED_TRACE: googletest prints these structs and URLs as raw bytes. The
+// label tells the runs of one test apart; calls and messages include those of its earlier runs.
+std::string runReport(const QString& label, const AIStepResult& result,
+                      const ScriptedAIClient& client, const QStringList& messages)
+{
+    QStringList out{label};
+    out << resultLines(result) << trafficLines(client, messages);
+    return out.join("\n").toStdString();
+}
+
+} // namespace
 
 TEST_F(AIOrchestrationTest, AIFirstFillsByThresholdAndSkipsInvisibleAnswers)
 {
@@ -33,6 +87,8 @@
     const AIStepResult result =
         runTask(applyAIFirstPageExtraction(ctx, {response(1, 5, "local")}, {scanned}, {}));
 
+    SCOPED_TRACE(runReport("Run with mixed confidences", result, client, publishedMessages()));
+    ASSERT_EQ(result.responses.size(), 1);
     // Choices fill from 0.92, written answers only from 0.995; "n/a" and
     // unseen questions stay blank.
     EXPECT_EQ(result.responses[0].answers, (QStringList{"Yes", "N/A", "Red car", "N/A", "N/A"}));
@@ -60,6 +116,8 @@
     // The pages are passed second-first, yet the calls must follow page-number order.
     const AIStepResult result = runTask(applyAIFirstPageExtraction(
         context(choiceFields(2)), {response(1, 14)}, {second, first}, {}));
+    SCOPED_TRACE(runReport("Run with two pages", result, client, publishedMessages()));
+    ASSERT_EQ(result.responses.size(), 1);
     EXPECT_EQ(client.pageCalls, (QList<QUrl>{first.fileURL, second.fileURL}));
     EXPECT_EQ(client.maxInFlight, 1);
     EXPECT_EQ(publishedMessages().value(0), "AI First is reading 2 scanned pages...");
@@ -69,6 +127,7 @@
     // An empty page list still produces a status, with every count at zero.
     const AIStepResult none =
         runTask(applyAIFirstPageExtraction(context(), {response(1, 14)}, {}, {}));
+    SCOPED_TRACE(runReport("Run without pages", none, client, publishedMessages()));
     EXPECT_EQ(none.status,
               (AIStepStatus{"AI First read 0 pages and auto-filled 0 answers.", 0, 0, 0}));
 }
@@ -83,6 +142,9 @@
     client.anyPage = QStringLiteral("The request timed out.");
     const AIStepResult result = runTask(applyAIFirstPageExtraction(
         context(fields), {response(1, 14), response(2, 14), response(3, 14)}, pages, {}));
+    SCOPED_TRACE(runReport("Run with failing pages", result, client, publishedMessages()));
+    // On an empty list the loop over the responses below would check nothing.
+    ASSERT_EQ(result.responses.size(), 3);
 
     EXPECT_EQ(result.status,
               (AIStepStatus{"AI First tried 3 pages, but every request failed.", 3, 0, 3}));
@@ -118,6 +180,7 @@
     const AIStepResult result = runTask(applyAIFirstPageExtraction(
         context(choiceFields(3)), {response(4, 14)}, {scanned}, {local1, local2}));
 
+    SCOPED_TRACE(runReport("Run with one local crop", result, client, publishedMessages()));
     // All three answers are at 0.2, so each one goes to review. Q1's empty answer shows as an N/A
     // suggestion with nothing entered.
     ASSERT_EQ(result.reviewItems.size(), 3);
@@ -141,6 +204,7 @@
     const ScanPage scanned = page(1, 1);
 
     AIStepResult result = runTask(applyAIFirstPageExtraction(context(), read, {scanned}, {local}));
+    SCOPED_TRACE(runReport("Run without a key", result, client, publishedMessages()));
     EXPECT_EQ(result.responses, read);
     EXPECT_EQ(lines(result.reviewItems), QStringList{"Q2 B||-"});
     EXPECT_EQ(result.status.message, "AI First skipped. No OpenAI API key is saved.");
@@ -150,6 +214,7 @@
     // call is made.
     settings.setSendsImagesToOpenAI(false);
     result = runTask(applyAIFirstPageExtraction(context(), read, {scanned}, {local}));
+    SCOPED_TRACE(runReport("Run with image sending off", result, client, publishedMessages()));
     EXPECT_EQ(result.status.message, "AI First skipped.");
     EXPECT_EQ(result.responses, read);
     EXPECT_TRUE(client.pageCalls.isEmpty());
